The search report can be laid out for any paper height, but its page-break tests ask only for the default A4 portrait height. Cover a lower sheet, A4 landscape, so that wrong row counts, lost rows or wrong page totals there do not go unnoticed.

The page-break tests call muster.ZeilenProSeite() and bericht.Vorbereiten() without an argument, so both fall back to the default height kA4Hoehe, which is 297 mm. Both functions take a seitenHoehe, and the program's preview offers a page set-up, so a user can probably reach another height. If one of the two functions ignored its argument, or if they treated it differently, the calls with the default height would still agree with each other and nothing would fail.

I want a case of its own for A4 landscape, where the sheet height is kA4Breite, 210 mm. It works on the report model and not on a PDF, because SuchergebnisPdf always writes A4 and has no parameter for the paper. I also prefer this to more rows in seitenumbruch_data(), since that test compares with SuchergebnisSeiten, which counts A4 pages only. As in the neighbouring tests, the expected row count comes from ZeilenProSeite and is not a fixed number, so a change of the layout does not break the case.

The useful input is one row more than the lower sheet holds. Suppose ZeilenProSeite(kA4Breite) gives 25 and ZeilenProSeite() gives 39. Then Zeilen(26) makes one page at the default height, which is all that a call without an argument can show. At 210 mm the same list must make two pages with 25 rows and 1 row, and the footers must read "1/2" and "2/2". If Vorbereiten ignored the height, it would return one page and the comparison with two would fail.

The test first requires that the lower sheet holds at least one row and fewer rows than the default sheet. The second condition guarantees that the list with one extra row still fits on a portrait page. The single row on the second page must be the last one of the list, which catches a row that is repeated or dropped at the break. Preparing the same report for both heights also shows that the first run does not influence the second. The program itself needs no change.

@@ -114,6 +114,7 @@
     void sucheAufJederSeite();
     void seitenumbruch_data();
     void seitenumbruch();
+    void niedrigeresPapier();
     void seitenImPdf();
     void logo_data();
     void logo();
@@ -339,6 +340,25 @@
     QCOMPARE(bericht.Vorbereiten().front().daten.size(), seiten.front().daten.size());
     // With no rows the data list is empty and front() would be undefined, hence the condition.
     if (zeilen > 0) QCOMPARE(bericht.Vorbereiten().front().daten.front().Feld("Memo7")->text, liste[0][0]);
+}
+
+// A4 landscape: the sheet is only as high as A4 is wide, so fewer rows fit on a page.
+void TstSuchDruck::niedrigeresPapier() {
+    TSuchBericht muster(kKopf, {}, kSeite);
+    const int n = muster.ZeilenProSeite(kA4Breite);
+    QVERIFY2(n > 0 && n < muster.ZeilenProSeite(), qPrintable(QString::number(n)));
+
+    // One row more than the low sheet holds; in portrait the same list still takes one page.
+    const std::vector<QStringList> liste = Zeilen(n + 1);
+    TSuchBericht bericht(kKopf, liste, kSeite);
+    QCOMPARE(bericht.Vorbereiten().size(), size_t(1));
+    const std::vector<TBerichtSeite> seiten = bericht.Vorbereiten(kA4Breite);
+    QCOMPARE(seiten.size(), size_t(2));
+    QCOMPARE(int(seiten[0].daten.size()), n);
+    QCOMPARE(int(seiten[1].daten.size()), 1);
+    QCOMPARE(seiten[1].daten.front().Feld("Memo7")->text, liste.back()[0]);
+    for (const TBerichtSeite& seite : seiten)
+        QCOMPARE(seite.fuss.Feld("Memo14")->text, QStringLiteral("%1/2").arg(seite.nummer));
 }
 
 void TstSuchDruck::seitenImPdf() {
